WriteCatalogue deletes whatever stands at the destination path before it has built or saved anything. If the save then fails, or the run dies while the document is being built, the earlier catalogue is gone and nothing replaces it. An empty folder at that path is deleted too. One benchmark takes this path from the command line, so a mistake costs a file that was still useful. The destination should keep its earlier content until a complete new document is ready to replace it. A failed call should still return 0, and a successful one should produce the same bytes and size as today.

The present WriteCatalogue starts with std::remove on the destination path. After that it constructs the plist document on the same path, fills the tree, saves once and reads the size with stat. The comment above the remove explains its purpose: the plist must start empty, and an existing file at that path would otherwise be loaded into it. The need is real, but deleting the destination is an expensive way to meet it.

The cause of the problem is the order of the steps. The deletion comes first, while every step that can fail comes later: building the tree, Save and stat. Both early exits return 0, and by then the earlier file no longer exists. An exception or a killed process during the build has the same effect, because the file is deleted before the first folder is appended.

This also throws away a guarantee that the library already gives. As far as I know, a document save goes through the framework's replacing stream, which leaves its target untouched unless the whole write succeeds. That protects nothing here, because the target has already been deleted when Save is called.

The result of std::remove is ignored as well. If the deletion fails for a reason other than a missing file, the document is constructed on a path where something still stands, so the assumption that it starts empty no longer holds. A fix should remove that dependence instead of only moving the deletion to a later point.

The simplest idea is to delete the file just before Save. That does not work, because the plist constructor would already have read the old file, and the old entries would be in the tree. A save that fails after the deletion would also still lose the file. Copying the old file aside and restoring it on failure is no better, since the restore can fail too and a killed process never reaches it.

So I build and save the document under a different name and rename it over the destination as the last step. The name has to be in the destination's own folder, because a rename cannot cross file systems. The framework already has FolderItem::TemporaryNameFor for this kind of name. For a destination called cat.plist it gives cat.plist.portulan-tmp- followed by sixteen letters and digits. Nothing should be standing under such a name, so the document starts empty without any deletion. I make the path absolute before I ask for its parent, so that a bare file name with no folder in it is handled like any other path.

There are several ways out of the function, and each of them has to clean up. I therefore put the temporary file into a small class, StagedFile, whose destructor removes the file unless Publish has succeeded. This covers the two return 0 exits and also an exception thrown while the tree is being built. If the file was never created, std::remove simply fails and does no harm, so the destructor needs no check for existence.

Publish calls std::rename with the original path as the caller gave it. If a symbolic link stands there, the rename replaces the link itself, which is also what deleting the link and writing a new file amounted to. A missing destination is the ordinary first run, and the rename then just gives the file its final name.

I read the size before the rename and not after it. If stat ran last and failed, the function would return 0 although the earlier file had already been replaced. With the size taken from the staged file, the rename is the last step that can fail, so a return value of 0 means that the destination was not replaced. A size of zero already counts as failure for the caller, so I treat it as one before publishing.

Take a destination that holds an earlier catalogue of 5000 bytes, and a disk that fills up during Save. Under the present lines the 5000 bytes are deleted first, Save sets doc.error, and the function returns 0 with nothing left at the path. Under the new lines Save fails on the staged name, the function returns 0, the destructor clears away any staged file, and the 5000 bytes are still at the path.

Now take an empty folder as the destination. On POSIX systems std::remove also deletes an empty directory, so at present the folder disappears and a file probably takes its place. With the new lines the save succeeds beside the folder, but renaming a regular file over a directory fails. Publish returns false, the function returns 0, the staged file is removed and the folder stays. A caller can notice this difference, and I think returning 0 is the right answer, because nobody who names a folder expects it to be deleted.

The content must not change, since the benchmarks are only comparable while the same shape gives the same bytes. I move the code that fills the tree into FillRoot, which creates its own Sequence and takes the root node, and the draws and the keys keep their order. The temporary name has random characters, but FillRoot never receives it, so it cannot reach the tree. The separation also leaves WriteCatalogue with the file steps alone, which makes their order easy to check. The comment at the top of the file names WriteCatalogue as the place where the "Connections" array is made, so it has to be updated too.

Two limits remain. A process killed between the save and the rename leaves the staged file behind, but its name has the form that the framework's RemoveAbandonedFiles recognises, so it can be identified later. The staged name is also thirty characters longer than the destination's name, so a file name close to the file system's length limit now makes the call fail. For benchmark files I accept that, and the earlier file survives in that case as well.

A test should write a catalogue with a small shape over an existing file and compare the bytes and the returned size with those of a write to a fresh path. It should then point the function at an empty folder and expect 0, with the folder still there and no other file beside it. A third case should make the save fail, for example in a folder without write permission when the test does not run as root, and expect 0 with the earlier content unchanged. The callers use only the path, the shape and the returned size, so none of them needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible catalogue-shaped property-list document and writes it to a file. One
  * Sequence, seeded with a fixed constant, supplies every label, address and choice. The bytes
- * therefore depend only on the shape and on the order in which values are drawn. WriteCatalogue
- * makes the root "Connections" array, and AppendFolder adds folders recursively, calling
- * FillConnection for each connection. Fixed root keys and a window record are then set before a
- * single save, and the size comes back from stat.
+ * therefore depend only on the shape and on the order in which values are drawn. FillRoot makes
+ * the root "Connections" array, and AppendFolder adds folders recursively, calling FillConnection
+ * for each connection. Fixed root keys and a window record follow. WriteCatalogue saves the
+ * document once, under a temporary name beside the destination, takes the size from stat and then
+ * renames the file into place, so a failed run leaves the destination as it was.
  */
 #include "bench/catalogue_document.h"
 
@@ -42,6 +43,47 @@
 
  private:
   std::uint64_t state_ = 0x5eed5eedULL;
+};
+
+// The file a document is saved to before it takes the place of the destination. It has a new name
+// in the destination's own folder, so that the rename stays within one file system. Unless
+// Publish() succeeds, the destructor removes it and the destination stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& destination)
+      : destination_(destination),
+        item_(Beside(fw::FolderItem(fw::FolderItem(destination).AbsolutePath()))) {}
+  ~StagedFile() {
+    // When nothing was saved there is no file to remove, which is not treated as an error.
+    if (!published_) std::remove(item_.Path().c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fw::FolderItem& item() const { return item_; }
+
+  // The staged file's size in bytes, read from the file system; 0 when it cannot be read.
+  std::size_t Size() const {
+    struct stat st {};
+    if (::stat(item_.Path().c_str(), &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Renames the staged file over the destination; false, with the destination unchanged, when
+  // that fails (a folder stands there, for one).
+  bool Publish() {
+    published_ = std::rename(item_.Path().c_str(), destination_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  static fw::FolderItem Beside(const fw::FolderItem& destination) {
+    return destination.Parent().Child(fw::FolderItem::TemporaryNameFor(destination.Name()));
+  }
+
+  std::string destination_;
+  fw::FolderItem item_;
+  bool published_ = false;
 };
 
 const char* const kWords[] = {"backup", "web",   "mail",  "db",     "build", "proxy",
@@ -132,15 +174,10 @@
   }
 }
 
-}  // namespace
-
-std::size_t WriteCatalogue(const std::string& path, const CatalogueShape& shape) {
-  // Removes any earlier file so the plist below starts empty; a missing file is not treated as an
-  // error.
-  std::remove(path.c_str());
-  plist doc{fw::FolderItem(path)};  // a new document: the file does not exist yet
+// Fills the empty `root` of a new document with the whole catalogue. The sequence starts afresh
+// here, so the content depends on `shape` alone.
+void FillRoot(plistDict& root, const CatalogueShape& shape) {
   Sequence seq;
-  plistDict& root = *doc.root;
   root.AddArray("Connections");
   std::shared_ptr<plistDict> connections = root.child("Connections");
   int connectionCount = 0;
@@ -163,15 +200,25 @@
   pos->SetInteger("top", 80);
   pos->SetInteger("width", 820);
   pos->SetInteger("height", 640);
+}
+
+}  // namespace
+
+std::size_t WriteCatalogue(const std::string& path, const CatalogueShape& shape) {
+  // Nothing at `path` is touched until the finished document stands beside it.
+  StagedFile staged(path);
+  plist doc{staged.item()};  // a new document: no file has the staged name yet
+  FillRoot(*doc.root, shape);
 
   // Cleared first, so that only a failure of this save is reported.
   doc.error = false;
   doc.Save(true);
   if (doc.error) return 0;
-  // The size is read back from the file system once the save is done.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::size_t>(st.st_size);
+  // The size is read before the rename, which is thus the last step that can fail: a result of 0
+  // means that the destination was not replaced.
+  const std::size_t size = staged.Size();
+  if (size == 0 || !staged.Publish()) return 0;
+  return size;
 }
 
 }  // namespace plistbench
